Simplify `folder_is_inside_any`. It spells out ASCII lower-casing by hand although the text helpers already provide it, and it decides containment in two separate tests that both compare against the same root. Keep every result as it is, so that the matching rule is stated once and is easier to check.

The normalising loop turns backslashes into slashes and folds `A` to `Z` with its own range check and cast. `text::ascii_lower` is a template that does exactly this folding for any character type, so `char8_t` works and the result keeps that type. The containment check then asks twice whether the normalised folder begins with the normalised root: once as full equality, and once as a longer string whose prefix is compared through `compare` and followed by a slash. These are two halves of one rule, namely that `inner` starts with `outer` and then either ends or continues with a slash.

I state that rule in a single condition with `starts_with`. The file already relies on `char8_t` and `std::u8string`, so this C++20 member is available. Appending a slash to both strings and testing the prefix would also be correct, but it builds temporary strings for each root and gains nothing. Comparing `std::filesystem::path` components is less suitable, because the case folding and the backslash handling work on the string.

Take the folder `C:\Apps\X` and the root `c:/apps/`. They normalise to `c:/apps/x` and `c:/apps`. Today the equality test fails, then the prefix matches and `inner[7]` is a slash, so the answer is true; the single condition reaches true through the same character. For the folder `c:/appsx`, `inner[7]` is `x`, so both forms reject this root. When the two strings are equal, the size comparison succeeds first and the index is not evaluated. When `inner` is shorter than `outer`, `starts_with` is already false.

The skip for an empty `outer` has to stay, because every string starts with an empty one. The trailing-slash trimming also stays, including its exception for a lone slash. Tests should pin down an exact match in different case, a nested folder written with backslashes, a sibling that merely shares the prefix, and an empty root. The existing tests already call this function with a folder and a list of roots, so any of these cases that is missing probably fits there.

@@ -102,10 +102,7 @@
         // Backslashes become slashes, ASCII letters become lower case, and trailing slashes are
         // dropped except for a lone "/".
         std::u8string s = p.generic_u8string();
-        for (char8_t& c : s) {
-            if (c == u8'\\') c = u8'/';
-            else if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
-        }
+        for (char8_t& c : s) c = c == u8'\\' ? u8'/' : text::ascii_lower(c);
         while (s.size() > 1 && s.back() == u8'/') s.pop_back();
         return s;
     };
@@ -114,12 +111,9 @@
         const std::u8string outer = normal(root);
         // Without this skip, an empty root would match every path that begins with a slash.
         if (outer.empty()) continue;
-        if (inner == outer) return true;
-        // A prefix counts only when followed by a slash: root "c:/apps" contains "c:/apps/x" but
-        // not "c:/appsx".
-        if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-            inner[outer.size()] == u8'/')
-            return true;
+        // After the root the folder must end or go on with a slash: root "c:/apps" contains
+        // "c:/apps" and "c:/apps/x" but not "c:/appsx".
+        if (inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == u8'/')) return true;
     }
     return false;
 }
